One look at the terminal takes at most 256 bytes, so a break or pause key typed behind a long paste is only noticed some calls later. A single look should take the waiting backlog, up to about 16 KB, and still finish when input never stops.

After a wait, the present code makes one `read_some` into `char buffer[256]`, feeds what it got to `decoder_` and sets `last_byte_`. Whatever else the terminal holds stays there until the next read. `KeySource::read` promises to append every event that has arrived, and `TerminalInput` is meant to read the terminal whatever the console's queue holds, so that the break and pause keys are seen at once. With more than 256 bytes waiting, neither holds. A busy program that looks only now and then needs several looks before it reaches a Ctrl+Alt+C at the end of the backlog.

Enlarging the buffer would be the shortest remedy, but it still relies on one read returning everything, and a terminal may pass on more bytes only once its queue has been emptied. I prefer to keep the small buffer and repeat the read for as long as bytes are waiting. The descriptor may be a blocking one, so each further read needs a `poll` with a timeout of 0 first. A sender that never pauses must not hold the caller forever, so the repetition stops once `taken` reaches 16384.

Suppose 300 characters are waiting, followed by a Ctrl+Alt+C that the terminal probably sends as two bytes. Today `n` is 256, and the last 44 characters and the break stay behind. With the loop, a read of 256 is followed by one of 46, `taken` becomes 302, `has_input` finds nothing more, and the decoder has the break as well. With 20000 bytes waiting and full reads, the loop stops at 16384 and leaves 3616 for the next wait.

A hang-up needs care. If a further read returns 0 or fails, the loop simply ends, and `gone` keeps the value it got from the first read. The bytes already taken are therefore delivered first, and the next wait should meet the hang-up again and report `end_of_input`. The price for an ordinary key press is one additional `poll` that does not wait. A test should put more than 256 bytes and then a break combination on a pseudo-terminal and expect both from one call. It should also check that closing the other end after a long input still gives `end_of_input` after the keys.

@@ -9,6 +9,20 @@
 #include "console/platform/posix/fd_io.h"
 
 namespace talvoran {
+
+namespace {
+
+// About the most bytes taken after one wait: enough for a long paste, yet an
+// end when bytes never stop coming.
+constexpr std::size_t kMostBytes = 16 * 1024;
+
+// Whether fd has bytes to read at this moment.
+bool has_input(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TerminalInput::now() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
@@ -57,6 +71,7 @@
     }
     if (!hung_up_ && fds[0].revents != 0) {
       char buffer[256];
+      std::size_t taken = 0;  // bytes read since the wait
       short revents = fds[0].revents;
       ssize_t n = (revents & POLLIN) ? read_some(fd_, buffer, sizeof buffer) : 0;
       // A read of nothing is no hang-up by itself: another reader of the
@@ -65,8 +80,14 @@
       // the keys: POLLHUP, or a failing read (EIO).
       bool gone = n < 0 ? errno != EAGAIN : n == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL));
       if (n > 0) {
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        last_byte_ = Clock::now();
+        // The whole backlog is taken, so that a break key behind a paste is
+        // seen at once. A hang-up met on the way is left to the next wait.
+        do {
+          decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+          last_byte_ = Clock::now();
+          taken += static_cast<std::size_t>(n);
+          n = taken < kMostBytes && has_input(fd_) ? read_some(fd_, buffer, sizeof buffer) : 0;
+        } while (n > 0);
       } else if (gone) {
         hung_up_ = true;
         events.push_back({InputEvent::Kind::end_of_input, {}});
